The MyCObList tests leave gaps at the block boundary and in the comparison modes. Insertion is tested at the two ends of the list but not in the middle, beyond the count or at a negative index, and no test checks where items end up after a removal at the front of a long list. Sorting is not tested across two blocks. Please cover these positions. Please also cover case-sensitive order in lookup, sorted insertion and both sorts, and numeric order in lookup, sorted insertion and CompareKey, because a mistake there would silently misplace items.

MyCObList looks like a simple indexed list, but two things make it easy to get wrong. The items live in blocks of 15,000 slots, so an operation that shifts items has to carry one pointer from block to block. The order of the items also depends on flags that the caller passes with each call. I want the tests to press on both points.

The insertion test fills a list with 30,000 items and then inserts at index 0 and at the count. Those are the two ends. An index inside the list takes a different path, because the items before it must stay where they are while the items after it move up. A shift that always started at the beginning of a block would still pass an insertion at index 0.

Index 14999 is the most telling position for this. It is the last slot of the first block, so the item that was there has to become the first item of the second block. With 15,001 numbered items, inserting at 14999 should return 15002. Index 14998 should keep its item, 14999 should hold the new one, and 15000 and 15001 should hold the items that were at 14999 and 15000.

The header promises that an index at or beyond the count appends, and that a negative index changes nothing. I test the first promise with an index 50 past the count, where the new item has to land directly behind the last one without a gap. For the negative index I look at the count and the first item, but not at the return value, because the promise does not mention it.

The negative case needs care with ownership, since the list in that test owns its items. If InsertAt ignores the item, the list never deletes it, and a heap item would leak. I therefore put that item on the stack. If the list did take it by mistake, the count check would fail, and the destructor would then try to delete a stack object, so the mistake could hardly go unnoticed.

Removal at the front is the mirror image of insertion at the front. With 30,001 items there are three blocks, and removing index 0 must pull one pointer back across each of two boundaries. Afterwards every index i from 0 to 29999 has to hold the item that was at i + 1, and index 30000 has to answer nullptr. I compare pointers over the whole range and use ASSERT_EQ, so that a broken shift stops at its first wrong index.

These tests need long lists of items with known keys, and the insertion test already builds one in a loop. I move that loop into a helper, AddNumbered, which appends items with ascending decimal keys and returns their pointers in list order. The insertion test then calls it with 30000 and gets the same items as before. Copying the loop into each new test would work too, but it would hide what each test is about.

For the comparison modes, the sort table shows the problem clearly. Each case carries a numeric field, but the call is l.Sort(false, false, c.numeric), so case sensitivity is fixed at false. The keys "b", "C", "a" therefore come out as "a", "b", "C", and the table has no way to ask for anything else. I give Case a caseSensitive field and pass it to Sort. The same three keys then appear twice: without case they still give "a", "b", "C", and with case they give "C", "a", "b", because 'C' is 0x43 and 'a' is 0x61. The three existing cases keep their keys, their modes and their expected results.

Lookup and sorted insertion need the same attention, because both depend on the list being ordered by the comparison that the call uses. For the case-sensitive lookup I use "B", "a", "b", which ascends in byte order. There "b" is at 2, "B" is at 0, and "A" is absent. A lookup that ignored the flag would treat "A" as equal to "a", so expecting -1 for "A" is a useful check that the flag arrives.

For numeric lookup the numbered list fits well, since its keys ascend as numbers but not as text: "10" sorts before "9" as text. With 15,002 items it also reaches into the second block. I look up 0, 9, 10, 14999, 15000 and 15001, each of which should be found at the index equal to its value, and "15002", which should give -1. This covers both ends of the search and both sides of the boundary.

AddSorted gets two small lists that start in the wrong order. In byte order "b", "B", "a", "C" must become "B", "C", "a", "b", and as numbers "10", "9", "100", "2" must become "2", "9", "10", "100". As text the second list would be "10", "100", "2", "9", so a lost numeric flag shows at once. Keys makes the comparison readable, and no list here holds a null entry, which Keys could not handle.

The larger sort in the existing test has a hundred items and stays inside one block. I want one that crosses the boundary, so I use 15,100 items with the keys (i * 37) % 15100. Since 37 does not divide 15100, each number from 0 to 15099 occurs exactly once, and after a numeric sort the key at index i must be i. I check first that the list has two blocks, so the test cannot quietly lose its point. The list is long enough to cross the boundary but short enough that the sort should stay cheap.

SortStable makes a separate promise, that equal keys keep their order, and its test already tracks item pointers for that. I continue with the same list, append a "B" and sort again with case. The "B" must move from the end to index 0, followed by the two "a" items and then the two "b" items, each pair in its earlier order. Without the case flag "B" would count as equal to "b" and stay at the end, so the result separates the two modes. I keep this list small, because a stable sort may well be quadratic and I would have to check that before using a long one.

Finally, CompareKey deserves a direct numeric check, so that a wrong number comparison is not only noticed through a misplaced item. Against an item with the key "9", the text "10" must be smaller without the numeric flag and greater with it, while "9" must be equal. The sort table already states that a key that is not a number counts as 0, so "x" must come out smaller than "9". I leave localeCompare at false throughout, because its results probably depend on the locale of the machine and would make the tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Checks MyCObList, a list of object pointers, and the free function CompareKey. Item serves as
  * the element: its key drives searching and sorting, and its optional counter lets a test see how
- * often items were destroyed. The tests pass through block growth, insertion, ownership, lookup
- * and sorting, and compare either the returned pointers or the key texts that Keys collects.
+ * often items were destroyed. The tests pass through block growth, insertion, removal, ownership,
+ * lookup and sorting, the last two also in case-sensitive and numeric order, and compare either
+ * the returned pointers or the key texts that Keys collects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetAt(i)->GetKey());
   return out;
+}
+
+// Appends count items whose keys are the numbers from 0 upwards and returns them in list order.
+std::vector<Item*> AddNumbered(MyCObList& l, int count) {
+  std::vector<Item*> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(new Item(std::to_string(i)));
+    l.Add(items.back());
+  }
+  return items;
 }
 
 TEST(program_ObList, BlocksGrowAndShrinkAtTheirBoundaries) {
@@ -52,11 +63,7 @@
 
 TEST(program_ObList, InsertAtTheEndsOfThirtyThousandItems) {
   MyCObList l(true);
-  std::vector<Item*> items;
-  for (int i = 0; i < 30000; ++i) {
-    items.push_back(new Item(std::to_string(i)));
-    l.Add(items.back());
-  }
+  const std::vector<Item*> items = AddNumbered(l, 30000);
   auto* front = new Item("front");
   EXPECT_EQ(l.InsertAt(front, 0), 30001);
   EXPECT_EQ(l.GetAt(0), front);
@@ -72,6 +79,37 @@
   for (int i = 0; i < 30000; ++i) ASSERT_EQ(l.GetAt(i + 1), items[i]) << i;
 }
 
+TEST(program_ObList, InsertAtInsideAndOutsideTheList) {
+  MyCObList l(true);
+  const std::vector<Item*> items = AddNumbered(l, 15001);
+  // Index 14999 is the last slot of the first block, so its old item moves into the second block.
+  auto* middle = new Item("middle");
+  EXPECT_EQ(l.InsertAt(middle, 14999), 15002);
+  EXPECT_EQ(l.GetAt(14998), items[14998]);
+  EXPECT_EQ(l.GetAt(14999), middle);
+  EXPECT_EQ(l.GetAt(15000), items[14999]);
+  EXPECT_EQ(l.GetAt(15001), items[15000]);
+  auto* beyond = new Item("beyond");
+  l.InsertAt(beyond, l.GetCount() + 50);  // beyond the count: appended without a gap
+  EXPECT_EQ(l.GetCount(), 15003);
+  EXPECT_EQ(l.GetAt(15002), beyond);
+  // The list does not take an item for a negative index, so this one can live on the stack.
+  Item refused("refused");
+  l.InsertAt(&refused, -1);
+  EXPECT_EQ(l.GetCount(), 15003);
+  EXPECT_EQ(l.GetAt(0), items[0]);
+}
+
+TEST(program_ObList, RemoveAtTheFrontPullsItemsBackAcrossTheBlocks) {
+  MyCObList l(true);
+  const std::vector<Item*> items = AddNumbered(l, 30001);
+  l.RemoveAt(0, true);
+  ASSERT_EQ(l.GetCount(), 30000);
+  // Indexes 14999 and 29999 now hold the former first items of the second and third block.
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(l.GetAt(i), items[i + 1]) << i;
+  EXPECT_EQ(l.GetAt(30000), nullptr);
+}
+
 TEST(program_ObList, OwnershipAndNullEntries) {
   int deaths = 0;
   {
@@ -114,6 +152,21 @@
   EXPECT_EQ(empty.FindKey("A", false, false, false), -1);
 }
 
+TEST(program_ObList, FindKeyFollowsTheComparisonMode) {
+  MyCObList bytes(true);
+  for (const char* k : {"B", "a", "b"}) bytes.Add(new Item(k));  // ascending in byte order
+  EXPECT_EQ(bytes.FindKey("B", true, false, false), 0);
+  EXPECT_EQ(bytes.FindKey("b", true, false, false), 2);
+  EXPECT_EQ(bytes.FindKey("A", true, false, false), -1);
+  // These keys ascend as numbers but not as text, and the list reaches into a second block.
+  MyCObList numbers(true);
+  AddNumbered(numbers, 15002);
+  for (int i : {0, 9, 10, 14999, 15000, 15001}) {
+    EXPECT_EQ(numbers.FindKey(std::to_string(i), false, false, true), i);
+  }
+  EXPECT_EQ(numbers.FindKey("15002", false, false, true), -1);
+}
+
 TEST(program_ObList, AddSortedPutsTheNewItemBeforeEqualKeys) {
   MyCObList l(true);
   for (const char* k : {"m", "c", "x", "a", "m"}) l.AddSorted(new Item(k), false, false, false);
@@ -126,17 +179,32 @@
   EXPECT_EQ(Keys(l).back(), "z");
 }
 
+TEST(program_ObList, AddSortedFollowsTheComparisonMode) {
+  MyCObList bytes(true);
+  for (const char* k : {"b", "B", "a", "C"}) bytes.AddSorted(new Item(k), true, false, false);
+  EXPECT_EQ(Keys(bytes), (std::vector<std::string>{"B", "C", "a", "b"}));
+  MyCObList numbers(true);
+  for (const char* k : {"10", "9", "100", "2"}) numbers.AddSorted(new Item(k), false, false, true);
+  EXPECT_EQ(Keys(numbers), (std::vector<std::string>{"2", "9", "10", "100"}));
+}
+
 TEST(program_ObList, SortByTextAndByNumber) {
-  struct Case { std::vector<std::string> keys; bool numeric; std::vector<std::string> sorted; };
+  struct Case {
+    std::vector<std::string> keys;
+    bool caseSensitive;
+    bool numeric;
+    std::vector<std::string> sorted;
+  };
   const Case cases[] = {
-      {{"10", "9", "x", "2"}, true, {"x", "2", "9", "10"}},   // not a number counts as 0
-      {{"10", "9", "2"}, false, {"10", "2", "9"}},
-      {{"b", "C", "a"}, false, {"a", "b", "C"}},
+      {{"10", "9", "x", "2"}, false, true, {"x", "2", "9", "10"}},   // not a number counts as 0
+      {{"10", "9", "2"}, false, false, {"10", "2", "9"}},
+      {{"b", "C", "a"}, false, false, {"a", "b", "C"}},
+      {{"b", "C", "a"}, true, false, {"C", "a", "b"}},
   };
   for (const Case& c : cases) {
     MyCObList l(true);
     for (const auto& k : c.keys) l.Add(new Item(k));
-    l.Sort(false, false, c.numeric);
+    l.Sort(c.caseSensitive, false, c.numeric);
     EXPECT_EQ(Keys(l), c.sorted);
   }
   // A hundred items go through the gaps 13, 4 and 1.
@@ -148,6 +216,15 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(std::string(big.GetAt(i)->GetKey()), std::to_string(i));
 }
 
+TEST(program_ObList, SortReachesAcrossTheBlockBoundary) {
+  MyCObList l(true);
+  // 37 and 15100 share no factor, so the keys are 0 to 15099 once each.
+  for (int i = 0; i < 15100; ++i) l.Add(new Item(std::to_string((i * 37) % 15100)));
+  ASSERT_EQ(l.BlockCount(), 2);
+  l.Sort(false, false, true);
+  for (int i = 0; i < 15100; ++i) ASSERT_EQ(std::string(l.GetAt(i)->GetKey()), std::to_string(i));
+}
+
 TEST(program_ObList, SortStableKeepsTheOrderOfEqualKeys) {
   MyCObList l(true);
   std::vector<Item*> items;
@@ -160,6 +237,15 @@
   EXPECT_EQ(l.GetAt(1), items[3]);
   EXPECT_EQ(l.GetAt(2), items[0]);
   EXPECT_EQ(l.GetAt(3), items[2]);
+  // In byte order "B" goes before all of them, and the equal keys still keep their order.
+  auto* upper = new Item("B");
+  l.Add(upper);
+  l.SortStable(true, false, false);
+  EXPECT_EQ(l.GetAt(0), upper);
+  EXPECT_EQ(l.GetAt(1), items[1]);
+  EXPECT_EQ(l.GetAt(2), items[3]);
+  EXPECT_EQ(l.GetAt(3), items[0]);
+  EXPECT_EQ(l.GetAt(4), items[2]);
 }
 
 TEST(program_ObList, CaseSensitiveComparisonIsByteOrder) {
@@ -170,5 +256,14 @@
   EXPECT_EQ(CompareKey("A", &lower, false, false, false), 0);
 }
 
+TEST(program_ObList, NumericComparisonIsByValue) {
+  Item nine("9");
+  // As text "10" comes before "9", because '1' is below '9'.
+  EXPECT_LT(CompareKey("10", &nine, false, false, false), 0);
+  EXPECT_GT(CompareKey("10", &nine, false, false, true), 0);
+  EXPECT_EQ(CompareKey("9", &nine, false, false, true), 0);
+  EXPECT_LT(CompareKey("x", &nine, false, false, true), 0);  // not a number counts as 0
+}
+
 } // namespace
 } // namespace kalviro
